On a cohort page with many subjects, a reviewer has no way to see how many are decided or to look only at those that still need a decision, so finishing a review or rechecking the failed ones means scanning the whole table. Let the reviewer choose between all subjects, the undecided ones, the passed ones and the failed ones, with the current number of each in view. A row just decided must stay in place so that its note can still be typed. Saved decisions must still cover every subject. The page's fragment should accept `show=all`, `show=open`, `show=pass` and `show=fail`.

The page already knows every decision. `refresh` walks `inOrder`, puts each row's decision into `data-decision` and into the QC cell's `data-value`, and counts the decided rows. That count goes only into the `data-decided` attribute of the save link, which a reviewer does not see. The style sheet colours the QC cell green for pass and red for fail, so one visible sign of progress is the colour of the cells.

That is enough for ten subjects and awkward for a few hundred. Somebody who returns to a half-finished review wants the undecided subjects, and somebody who checks the rejections wants the failed ones. Sorting by a header can probably bring equal decisions together, but it still leaves the other rows in the table and gives no numbers. What is missing is a way to narrow the rows, with a count beside each choice.

I want four buttons above the table: all, open, pass and fail. A select element would take less space, but it fires no change event when the same entry is chosen again, and choosing the same view again is exactly what a reviewer does after deciding a few rows. A button can be pressed twice, and it also has room for its own count. The name open stands for the empty decision, which `refresh` already treats as not decided.

The main question is when the rows are picked. The obvious place is `refresh`, since it sees every decision, but it is also the listener for `change` on the table body. With the open view active, choosing pass would then make the row vanish under the mouse, before the reviewer can type the note that belongs to the decision. So `refresh` only updates the counts, and a separate `showRows` hides rows when a button is pressed. A row just decided stays until the reviewer presses a button again.

Reading a decisions table is different, because it can change many rows at once and the reviewer is not in the middle of one of them. After `loadDecisions` calls `refresh`, it should apply the current view again through `showRows(shown)`. If the open view is active and the table read marks s3 as pass, s3 then leaves the view. Without that call, the open view would keep rows that the loaded table has just decided.

For the counts I replace the single `decided` number with a small object that has the keys all, open, pass and fail, and increment `counts[decision || 'open']` for each row. `data-decided` must keep its value, because tests or other scripts may read it. It becomes `counts.pass + counts.fail`, which equals the number of non-empty decisions as long as pass and fail are the only non-empty ones. The legend names just those two decisions, so this holds.

Take three subjects s1, s2 and s3 and the fragment `#decide=s1:pass,s2:fail`. Under the present lines `data-decided` becomes 2 and all three rows stay in the table, with no number for the reviewer to read. With the new lines `data-decided` is still 2, and the buttons read all 3, open 1, pass 1 and fail 1. If the fragment goes on with `&show=open`, the rows of s1 and s2 are hidden and only s3 remains.

If the reviewer now chooses pass for s3, the buttons change to open 0 and pass 2, while s3 stays visible and its note can be typed. Pressing open again leaves an empty table body, and the 0 on the button explains why. I see no need for a separate message in that case.

Hiding must not affect what is saved. The legend promises one row per subject in the saved file, and a reviewer who saves from the failed view must not lose the rest. `showRows` therefore sets only the `hidden` property and leaves each row in the document and in `inOrder`. `refresh` passes nothing about the view to `decisionsTsv`, so the text should come out complete, but a test should confirm it. I also add a clause to the QC entry of the legend, because a reviewer could reasonably wonder whether saving follows the view.

The fragment is described as a hook for tests and for links to a sorted view, and a link to the undecided subjects is just as useful. A `show` entry in `hooks` looks for the button whose `data-show` equals the value and clicks it, so it takes the same path as a person. A value that matches no button does nothing. The comment above `pageScript` lists the parts a fragment may have, so it has to name this one too.

The markup comes from a small function in the anonymous namespace, with a table of names and titles in the manner of the legend builders there. The buttons carry `type="button"` and `aria-pressed`, with all pressed from the start, which matches the initial value of `shown`. The counts are empty spans that the script fills. The names are fixed words and nothing from the input table enters them, so there is nothing to escape. `pageHtml` keeps its signature, so `qcRun.cxx` and the existing tests call it as before.

On the HTML side a test should pin the four `data-show` values, their place before the table, and that only all starts pressed. In a browser, it should load a fragment with `decide` and `show=open`, then check which rows are hidden, the four counts, and that the preview of the saved text still names every subject. Two more cases matter: a row decided in the open view stays visible, and a table read in that view hides the rows it decides. The table also gets a `data-shown` attribute, so a test can read the current view directly.

@@ -131,6 +131,8 @@
 td.qc input.note{width:12em}
 tr[data-decision="pass"] td.qc{background:#dfd}
 tr[data-decision="fail"] td.qc{background:#fdd}
+button[data-show]{padding:2px 8px;border:1px solid #888;border-radius:3px;background:#eee;color:#222;cursor:pointer}
+button[data-show][aria-pressed="true"]{background:#cde;font-weight:bold}
 .swatch{display:inline-block;width:1em;height:1em;vertical-align:middle;border:1px solid #888;margin-right:.3em}
 dl.legend dt{font-weight:bold;margin-top:.3em}
 dl.legend dd{margin-left:1.5em}
@@ -143,7 +145,9 @@
 // written as text. The fragment #click=NAME,NAME,... clicks those headers in
 // turn once the page has loaded (a hook for tests and for links to a sorted
 // view); decide=SUBJECT:pass,SUBJECT:fail clicks those choices, note=SUBJECT:TEXT
-// types a note and load=TEXT reads a decisions table, each part after an '&'.
+// types a note, load=TEXT reads a decisions table and show=NAME presses the
+// button of that name above the table (all, open, pass or fail), each part
+// after an '&'.
 const char * const pageScript = R"(
 (function () {
   var table = document.getElementById('subjects');
@@ -208,18 +212,42 @@
     });
     return lines.join('\n') + '\n';
   }
+  // The rows in view: all of them, or those of one decision ('open': none
+  // yet). They are picked when a button is pressed or a table is read, not at
+  // each decision, so that a row just decided stays for its note.
+  var showButtons = document.querySelectorAll('button[data-show]');
+  var shown = 'all';
+  function showRows(name) {
+    shown = name;
+    inOrder.forEach(function (row) {
+      row.hidden = name !== 'all' && (decisionOf(row) || 'open') !== name;
+    });
+    for (var i = 0; i < showButtons.length; i++) {
+      var pressed = showButtons[i].getAttribute('data-show') === name;
+      showButtons[i].setAttribute('aria-pressed', pressed ? 'true' : 'false');
+    }
+    table.setAttribute('data-shown', name);
+  }
+  for (var b = 0; b < showButtons.length; b++) {
+    showButtons[b].addEventListener('click', function (event) {
+      showRows(event.currentTarget.getAttribute('data-show'));
+    });
+  }
   function refresh() {
-    var decided = 0;
+    var counts = { all: inOrder.length, open: 0, pass: 0, fail: 0 };
     inOrder.forEach(function (row) {
       var decision = decisionOf(row);
       row.setAttribute('data-decision', decision);
       row.querySelector('td.qc').setAttribute('data-value', decision);
-      if (decision !== '') { decided++; }
-    });
+      counts[decision || 'open']++;
+    });
+    for (var i = 0; i < showButtons.length; i++) {
+      showButtons[i].querySelector('.count').textContent = counts[showButtons[i].getAttribute('data-show')];
+    }
     var tsv = decisionsTsv();
     preview.textContent = tsv;
     save.setAttribute('href', 'data:text/tab-separated-values;charset=utf-8,' + encodeURIComponent(tsv));
-    save.setAttribute('data-decided', decided);
+    save.setAttribute('data-decided', counts.pass + counts.fail);
     return tsv;
   }
   function rowOf(subject) {
@@ -261,6 +289,7 @@
       (elsewhere > 0 ? '; ' + elsewhere + ' not on this page' : '') +
       (unknown > 0 ? '; ' + unknown + ' with a decision other than pass or fail, left out' : '');
     refresh();
+    showRows(shown);
   }
   body.addEventListener('change', refresh);
   body.addEventListener('input', refresh);
@@ -304,6 +333,11 @@
         note.dispatchEvent(new Event('input', { bubbles: true }));
       }
     },
+    show: function (value) {
+      for (var j = 0; j < showButtons.length; j++) {
+        if (showButtons[j].getAttribute('data-show') === value) { showButtons[j].click(); }
+      }
+    },
     load: function (value) { loadDecisions(value); }
   };
   window.addEventListener('load', function () {
@@ -441,8 +475,34 @@
   return "<h2>The columns</h2>\n<dl class=\"legend\">\n<dt>picture</dt><dd>the subject&#39;s picture: click it "
          "to open it at full size</dd>\n<dt>QC</dt><dd>your decision on the subject: pass or fail, and a note. "
          "<em>save decisions</em> downloads them as qc-decisions.tsv (columns subject, decision, note; one row "
-         "per subject in the table&#39;s order); <em>load decisions</em> reads such a file back</dd>\n" +
+         "per subject in the table&#39;s order); <em>load decisions</em> reads such a file back; the <em>show</em> "
+         "buttons leave only the subjects of one decision in view, and saving still writes every subject</dd>\n" +
          html + "</dl>\n";
+}
+
+// The buttons that pick the rows in view; the script fills in their counts.
+std::string
+showButtonsHtml()
+{
+  const struct
+  {
+    const char * name;
+    const char * title;
+  } buttons[] = {
+    { "all", "every subject" },
+    { "open", "the subjects without a decision" },
+    { "pass", "the subjects decided pass" },
+    { "fail", "the subjects decided fail" },
+  };
+  std::string html = "<p>show";
+  for (const auto & button : buttons)
+  {
+    const std::string name = button.name;
+    html += " <button type=\"button\" data-show=\"" + name + "\" aria-pressed=\"" +
+            (name == "all" ? "true" : "false") + "\" title=\"" + button.title + "\">" + name +
+            " <span class=\"count\"></span></button>";
+  }
+  return html + "</p>\n";
 }
 
 } // namespace
@@ -461,6 +521,7 @@
        << "<p><a class=\"button\" id=\"save-decisions\" download=\"qc-decisions.tsv\" href=\"#\">save decisions</a> "
        << "<label>load decisions <input type=\"file\" id=\"load-decisions\" "
        << "accept=\".tsv,.txt,text/tab-separated-values\"></label> <span id=\"decisions-status\"></span></p>\n"
+       << showButtonsHtml()
        << "<table id=\"subjects\">\n<thead>\n<tr><th class=\"text\">picture</th>";
   std::vector<bool> textColumn(table.columns.size(), false);
   for (std::size_t c = 0; c < table.columns.size(); ++c)
